A question shown in the real message box can be answered from the keyboard only with Enter, Escape or by moving the focus, unless the caller has put a mnemonic into the captions. Where a dialog offers two or more buttons, each button should have its own underlined letter that presses it, as long as its caption has a letter or digit still free. Mnemonics that callers already write must stay as they are. Dialogs with a single button should not change, and installed responders must still get the captions exactly as the caller wrote them.

The place where a request becomes a real window is showWithQt. It hands each caption from request.buttons unchanged to box.addButton with QMessageBox::ActionRole. Qt derives a button's shortcut from an ampersand in its text, so a caption such as "Go On" yields a button with no shortcut at all. The user then has Enter for the default button, Escape for the escape button, and Tab or the arrow keys for the rest.

That is awkward as soon as a dialog has a button that is neither the default nor the escape button, because no single key reaches it. Even with two buttons, the user has to remember which one Enter stands for. In AskToStopOrGoOn, Enter means "Go On" and Escape means stop, and nothing in the window says so. An underlined letter is the usual way to make the choice both visible and quick.

The simplest approach would be to write the ampersands into the captions where the requests are built, for example "&Go On". I do not want that, because ShowDialog passes the same request to installedResponder when one is installed. Responders may recognise a button by its caption, and they would suddenly receive "&Go On" instead of "Go On". The mark belongs to the presentation, so I add it in showWithQt and leave the request alone.

Fixed marks would also fail for captions that are not known in advance. AskToStopOrGoOn takes stopCaption from its caller: engine/StopQuestion.cpp passes question.stopCaption, and core/vfp.cpp calls ShowDialog with a request of its own. Two buttons with the same mnemonic would be ambiguous, so the letters have to be chosen with the whole list of captions in view.

The choice is made in a helper that takes the list and returns a list of the same length and order. It first collects the letters that callers have already marked, so that a later caption with its own mnemonic is not robbed by an earlier one without. Then it goes through the captions and gives each unmarked one a free letter or digit. The start of a word is preferred, because it is the easiest to notice, and any other free character is the fallback. Letters are compared in upper case, since the shortcut does not distinguish case.

Take the buttons "Stop" and "Go On". Today the box shows exactly these two texts, and pressing S or G does nothing. With the new lines the texts become "&Stop" and "&Go On", so S and G are underlined and press their buttons. If the stop caption were "Give Up", it would take G. "Go On" would then become "Go &On", because the O that starts the second word is preferred to the o right after the G.

A mixed list shows why marked letters are reserved first. For "Save", "Skip" and "&Stop", only the last button has a shortcut today. Afterwards the third caption is still "&Stop" and keeps S, while the first becomes "S&ave" and the second "S&kip". Without the first pass, "Save" would take S and collide with the mnemonic that the caller chose on purpose.

The ampersand needs some care. Qt reads "&&" as a literal ampersand, so markedLetter skips such pairs and does not take them for a mnemonic. A caption like "Cut && Paste" therefore still gets a letter and becomes "&Cut && Paste". When a caption has no free letter or digit, freeLetter returns -1 and the caption is shown as written. Two buttons that are both called "A" thus end up as "&A" and "A", which is still better than two buttons competing for one key.

QMessageBox reacts to the bare letter as well as to Alt with the letter. That is convenient for a question, but it also means that a user who is typing when the box appears can answer it by accident. For a box with one button the letter gains almost nothing, and a stray key could dismiss a message before it is read. I therefore return lists with fewer than two captions unchanged. For real questions I accept the risk, because Enter and the space bar can already answer them by accident today.

The result of showWithQt does not depend on the texts. It is the position of the clicked button in the local buttons list, and the helper keeps the order, so index 0 still means the first caption. The comparison with 0 in AskToStopOrGoOn and the one in core/vfp.cpp keep their meaning. The default and escape buttons are also set by index, so Enter and Escape press the same buttons as before.

What does change for anyone who looks at the real window is the text of its buttons, which can now contain an ampersand. A test that runs the QMessageBox itself and searches for a button by its exact text would notice this. Tests probably answer through a responder instead, since that is what the seam is for, but it is worth checking for such a search. I also add short comments at the responder branch and in AskToStopOrGoOn, so that nobody later moves the marks into the requests.

A test should pin down two sides. With a responder installed, the captions in the request must equal what the caller passed, without any added ampersand. With no responder, a test can inspect the open box from a timer and check that "Stop" and "Go On" appear as "&Stop" and "&Go On", that an existing mnemonic survives, that a clash moves to another letter, and that a single "OK" stays "OK". It should check that clicking the second button still returns 1.

@@ -4,12 +4,14 @@
  * or run the window with Qt. Alert, AskToStopOrGoOn and AskQuestion build a DialogRequest, and the
  * two that ask turn the button index from ShowDialog into their result. The responders and the
  * action are shared by the whole process and stay until set again; an empty responder restores
- * Qt's behaviour.
+ * Qt's behaviour. Where Qt shows a choice of buttons, their captions get keyboard letters;
+ * responders see the captions as the caller wrote them.
  */
 #include "platform/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -68,11 +70,66 @@
     return QMessageBox::NoIcon;
 }
 
+// Qt underlines the character after this mark and makes it the button's shortcut.
+const QChar mnemonicMark = QLatin1Char('&');
+
+// The letter that a caption marks already, in upper case, or a null QChar if it marks none. Two
+// marks in a row stand for a plain ampersand.
+QChar markedLetter(const QString& caption) {
+    for (auto at = caption.indexOf(mnemonicMark); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf(mnemonicMark, at + 2)) {
+        if (caption[at + 1] != mnemonicMark)
+            return caption[at + 1].toUpper();
+    }
+    return QChar();
+}
+
+// The position of a letter or digit in the caption that is not taken yet, preferably one that
+// starts a word; -1 if there is none. The taken letters are in upper case.
+int freeLetter(const QString& caption, const QString& taken) {
+    int fallback = -1;
+    for (int at = 0; at < caption.size(); ++at) {
+        if (!caption[at].isLetterOrNumber() || taken.contains(caption[at].toUpper()))
+            continue;
+        if (at == 0 || caption[at - 1].isSpace())
+            return at;
+        if (fallback < 0)
+            fallback = at;
+    }
+    return fallback;
+}
+
+// The captions in the same order, each with a letter of its own marked where one is free.
+QStringList withMnemonics(const QStringList& captions) {
+    // QMessageBox takes the bare letter too, so a single button gets none: a key typed by chance
+    // would close a message before it is read.
+    if (captions.size() < 2)
+        return captions;
+    // The callers' own marks come first, so that no earlier caption takes their letters.
+    QString taken;
+    for (const QString& caption : captions) {
+        const QChar letter = markedLetter(caption);
+        if (!letter.isNull())
+            taken.append(letter);
+    }
+    QStringList marked;
+    for (const QString& caption : captions) {
+        QString shown = caption;
+        const int at = markedLetter(caption).isNull() ? freeLetter(caption, taken) : -1;
+        if (at >= 0) {
+            taken.append(caption[at].toUpper());
+            shown.insert(at, mnemonicMark);
+        }
+        marked.append(shown);
+    }
+    return marked;
+}
+
 int showWithQt(const DialogRequest& request) {
     QMessageBox box(toQtIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     QList<QPushButton*> buttons;
-    for (const QString& caption : request.buttons)
+    for (const QString& caption : withMnemonics(request.buttons))
         buttons.append(box.addButton(caption, QMessageBox::ActionRole));
     // An index out of range, such as -1, leaves the choice to Qt.
     if (request.defaultButton >= 0 && request.defaultButton < buttons.size())
@@ -91,6 +148,7 @@
     // action.
     runBeforeModal();
     const OpenModal open;
+    // A responder gets the captions unmarked, since it may look for a button by its caption.
     if (installedResponder())
         return installedResponder()(request);
     return showWithQt(request);
@@ -119,7 +177,7 @@
     request.text = text;
     request.buttons = {stopCaption, QStringLiteral("Go On")};
     // Enter picks Go On, Escape picks the stop button. Only index 0 returns true, so an answer of
-    // -1 means go on.
+    // -1 means go on. The letters are left to showWithQt, as the stop caption may need any of them.
     request.defaultButton = 1;
     request.escapeButton = 0;
     return ShowDialog(request) == 0;
